When a picture check in the process icon test fails, the size and colour comparisons give little a reader can use. Failures should state in readable form the picture's dimensions and centre colour, and for program icons the wanted colour, so a wrong icon is recognisable from the log.

The test compares a QSize against 16 by 16 and the QColor from Centre against an expected colour, and neither comparison carries a message. The support header has GoogleTest printers for QString and QByteArray only, so a failing QSize or QColor is probably shown as a dump of its bytes. The alpha check on the generic picture is a little better, but it prints just a number. The colour is what identifies an icon in this test, so the log ought to name it.

I want one small helper that turns a QImage into text, streamed into the existing assertions. The alternative is PrintTo overloads for QSize and QColor, matching the support header. If I define those in this one file, other test sources linked into the same program could instantiate the same GoogleTest printer without them, which breaks the one-definition rule. Such overloads belong in the shared header, while a message stays local. Comparing colour names in place of QColor values would also read well, but it would weaken the check, so the comparisons stay as they are.

Suppose /usr/lib/x/runner gets the yellow picture where green is expected. At present the path from SCOPED_TRACE is clear, but the two colours are not. With the message, the failure also says "16x16, centre #ffffff00, wanted centre #ff00ff00". If the generic picture comes out fully transparent black, the alpha check today reports 0 against 0, and the message adds "16x16, centre #00000000".

TDynamicImageList::Image returns a null image for an index out of range, and such an image has no centre pixel. The helper therefore answers "null picture" before it calls Centre. I use QColor::HexArgb because the default name format drops alpha, which the generic picture's check is about. The hex text has 8 bits per channel, so a finer difference would print two equal names, but the QColor comparison still decides the result. Passing runs behave as before, since the messages are informative only and need no test of their own.

@@ -77,6 +77,14 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Size and centre colour (#AARRGGBB) for failure messages.
+QString DescribeImage(const QImage& image)
+{
+    if (image.isNull())
+        return "null picture";
+    return QString("%1x%2, centre %3").arg(image.width()).arg(image.height()).arg(Centre(image).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 TEST(DesktopIconIndex, ExecProgramTakesTheFirstWordAfterEnv)
@@ -100,8 +108,8 @@
     TProcessIconCache cache(nullptr, m_folders);
     ASSERT_EQ(cache.Count(), 1);  // the generic picture
     const QImage generic = cache.Image(0);
-    EXPECT_EQ(generic.size(), QSize(16, 16));
-    EXPECT_GT(Centre(generic).alpha(), 0);
+    EXPECT_EQ(generic.size(), QSize(16, 16)) << qPrintable(DescribeImage(generic));
+    EXPECT_GT(Centre(generic).alpha(), 0) << qPrintable(DescribeImage(generic));
 
     const struct {
         const char* Path;
@@ -117,8 +125,10 @@
         const int index = cache.GetImageIndex(c.Path);
         ASSERT_GT(index, 0);
         const QImage image = cache.Image(index);
-        EXPECT_EQ(image.size(), QSize(16, 16));
-        EXPECT_EQ(Centre(image), c.Colour);
+        EXPECT_EQ(image.size(), QSize(16, 16)) << qPrintable(DescribeImage(image));
+        EXPECT_EQ(Centre(image), c.Colour)
+            << qPrintable(DescribeImage(image)) << ", wanted centre "
+            << qPrintable(c.Colour.name(QColor::HexArgb));
     }
     const int count = cache.Count();
     // Hidden entries, missing programs and empty paths get the generic picture, once.
